The test for ignoring dialog commands during a run says that a run's chooser or message box may be open, but it sends a command only while the chooser is open, and that command is a drop. An OK during a run and any command behind an open message box go unchecked, so a dialog that starts a second conversion there would still pass. Extend the tests so that a drop and an OK are both given while the chooser is open, and while the message box of an OK or of a drop is open. Check that both are ignored, and that the dialog accepts commands afterwards.

The comment above `DialogCommandsIgnoreACommandWhileARunIsUnderWay` promises more than the test delivers. It says a drop is ignored while a run is under way, "its chooser or message box open". The test body defines a local `DroppingChooser` whose `ChooseExportFile` issues `commands_.Drop({path_}, sink_)` and then returns `std::nullopt`. Because that chooser cancels, the outer run never shows a notice, so the message box half of the sentence is never exercised.

There is a second gap in the same test. The nested command is a drop, and no OK is given from inside the run. `DialogCommands` documents that OK and a drop are both ignored while a run is under way, and it gives the open message box as its example. The tests should therefore hold both commands to that rule at both moments.

The cause is in the test doubles. `RecordingSink::Show` pushes the notice and returns at once, so no test has a chance to act while the message box is notionally open. `FakeChooser` has the same limit, which is why the existing test had to write its own chooser class with four members to issue a single drop.

I could copy that pattern and write a local sink class for the message box, but then the file would hold two special-purpose classes doing the same job as the shared doubles, and each further moment would invite another. I prefer to give `FakeChooser` and `RecordingSink` an optional `while_open` callback, a `std::function<void()>` that is empty by default. A test that leaves it empty gets the same answers and the same recorded notices as before, and the local class becomes unnecessary.

I make `while_open` a public member and leave the constructor of `FakeChooser` alone. `RecordingSink` already exposes `notices` publicly, so this matches the style, and it keeps the brace-initialised calls such as `FakeChooser chooser({std::nullopt})` untouched. It also lets a test create the sink first and then assign a lambda that refers to that same sink.

The callback has to run at most once. If the dialog wrongly accepted a nested drop, that drop would show a notice through the same sink, which would call the callback again, which would drop again, without end. A regression should appear as a failed expectation and not as a stack overflow. So I take the callback out with `std::exchange(while_open, nullptr)` before calling it. The temporary that `std::exchange` returns keeps the lambda alive during the call, and the member is already empty if `Show` is entered again.

In the chooser, the callback runs after the check for too many questions and before the answer is read. `asked_` therefore still moves on only after the answer is read, and its comment stays true. In the sink, the notice is recorded first and the callback runs afterwards, so a notice from a wrongly accepted nested command would come second in `notices`.

Both nested commands belong in one fixture helper, `ExpectCommandsIgnored`, because all three tests need exactly the same pair. It drops the given path, then gives OK with a fresh `FakeChooser` that holds the same path, and expects `kStayOpen` from each. It also expects that chooser's `asked()` to be 0, because `kStayOpen` alone would not distinguish an ignored OK from one that asked and then failed. The order matters too: if an ignored drop mistakenly cleared the marker of the outer run, the OK that follows it would be accepted, and a single nested command could not reveal that.

Take the present test with the valid export as `good`. The chooser is asked, the nested drop returns `kStayOpen`, the chooser cancels, `notices` is empty and `PVERSION.DAT` does not exist. Now imagine a `DialogCommands` that stops counting a run as under way just before its notice is shown. Every one of those values stays the same, because no notice is ever shown during the outer run, so the test passes in spite of the fault.

With the new OK test, the first answer is `bad`, which holds `Ledger` and a line feed, and the nested commands name `good`. In a correct dialog the outer OK returns `kStayOpen`, `notices` has one entry with `kInvalidFormat`, and `CPERW.DAT` does not exist. In the imagined faulty dialog the nested drop converts `good` and returns `kClose`, so the helper's first expectation fails, a second notice is recorded, and the size check against 1 fails as well.

Notices opened by a drop deserve their own test, since `Drop` is a separate entry point. I use a small table with an invalid file, two files at once and the valid export. The expected codes are `kInvalidFormat`, `kDropOneFile` and `kConverted`, and only the last case closes the dialog. The valid export comes last on purpose: until then no case may leave a `CPERW.DAT`, so the file's existence has to match `c.next == DialogNext::kClose`.

One `DialogCommands` serves all the cases in that table. The second and third drops can then succeed only if the previous run has released the dialog after its message box, which checks the recovery without extra code. The OK test checks the same thing by giving OK again with the second answer, `good`, and expecting `kClose`, two questions asked and a second notice with `kConverted`.

A callback that never ran would make these tests pass for nothing. Since `while_open` is emptied when it is used, each test can expect it to be empty after the outer command, with a message saying that no command came during the run. In the existing test this replaces the evidence that the optional `nested` used to give, while the helper takes over the check of the returned value. The checks for no notices, no `PVERSION.DAT` and the later successful drop remain.

The file needs `<functional>` for `std::function` and `<utility>` for `std::exchange`. I also narrow the comment of the existing test to the chooser, since the message box now has tests of its own. I expect the new cases to pass with the program as it stands, because `DialogCommands` probably holds its guard around the whole run, including the call to `Show`. That matches its documented contract, but running the tests still has to confirm it.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledger {
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Hands out the answers it was given, one per question, and counts the questions.
+// Hands out the answers it was given, one per question, and counts the questions. A test can have
+// something happen while the chooser is open.
 class FakeChooser : public FileChooser {
  public:
   // Answers are given out in order; a nullopt answer is a cancelled chooser.
@@ -31,22 +34,33 @@
       ADD_FAILURE() << "the chooser was asked more often than expected";
       return std::nullopt;
     }
+    if (while_open) std::exchange(while_open, nullptr)();
     // asked_ moves on only after the answer is read, so it ends equal to the number of questions
     // answered.
     return answers_[asked_++];
   }
   std::size_t asked() const { return asked_; }
+
+  // Called once, during the next question that has an answer; empty again from then on.
+  std::function<void()> while_open;
 
  private:
   std::vector<std::optional<std::string>> answers_;
   std::size_t asked_ = 0;
 };
 
-// Keeps a copy of every notice in the order shown, and shows nothing.
+// Keeps a copy of every notice in the order shown, and shows nothing. A test can have something
+// happen while the message box would be open.
 class RecordingSink : public NoticeSink {
  public:
-  void Show(const Notice& notice) override { notices.push_back(notice); }
+  void Show(const Notice& notice) override {
+    notices.push_back(notice);
+    // Emptied before the call, so a notice shown from inside it cannot start it again.
+    if (while_open) std::exchange(while_open, nullptr)();
+  }
   std::vector<Notice> notices;
+  // Called once, during the next notice; empty again from then on.
+  std::function<void()> while_open;
 };
 
 constexpr char kSuccess[] =
@@ -90,6 +104,15 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Gives `commands` a drop and then OK, both for the file at `path`, and expects both to be
+  // ignored. OK comes second to show that an ignored drop does not end the run under way.
+  void ExpectCommandsIgnored(DialogCommands& commands, NoticeSink& sink, const std::string& path) {
+    FakeChooser unasked({path});
+    EXPECT_EQ(commands.Drop({path}, sink), DialogNext::kStayOpen);
+    EXPECT_EQ(commands.Ok(unasked, sink), DialogNext::kStayOpen);
+    EXPECT_EQ(unasked.asked(), 0u) << "OK during the run opened a second chooser";
   }
 
   fs::path dir_;
@@ -218,36 +241,19 @@
   EXPECT_EQ(Read("Ledger.txt"), kValidExport);
 }
 
-// A drop that comes while a run is under way (its chooser or message box open) is ignored, and
-// the dialog takes commands again once the run has ended.
+// A drop or OK that comes while a run's chooser is open is ignored, and the dialog takes commands
+// again once the run has ended.
 TEST_F(ConvertCommandTest, DialogCommandsIgnoreACommandWhileARunIsUnderWay) {
   const std::string good = Write("Ledger.txt", kValidExport);
   DialogCommands commands;
   RecordingSink sink;
-  std::optional<DialogNext> nested;
-  // Issues a drop from inside Ok's chooser call, as a drop arriving while the chooser is open.
-  class DroppingChooser : public FileChooser {
-   public:
-    DroppingChooser(DialogCommands& commands, NoticeSink& sink, const std::string& path,
-                    std::optional<DialogNext>& nested)
-        : commands_(commands), sink_(sink), path_(path), nested_(nested) {}
-    std::optional<std::string> ChooseExportFile() override {
-      // Records what the nested drop returned; the drop is expected to stay open and do nothing.
-      nested_ = commands_.Drop({path_}, sink_);
-      return std::nullopt;
-    }
-
-   private:
-    DialogCommands& commands_;
-    NoticeSink& sink_;
-    std::string path_;
-    std::optional<DialogNext>& nested_;
-  } chooser(commands, sink, good, nested);
+  FakeChooser chooser({std::nullopt});
+  chooser.while_open = [&] { ExpectCommandsIgnored(commands, sink, good); };
 
   // The chooser cancels, so the outer run stays open and shows nothing.
   EXPECT_EQ(commands.Ok(chooser, sink), DialogNext::kStayOpen);
-  EXPECT_EQ(nested, DialogNext::kStayOpen);
-  EXPECT_TRUE(sink.notices.empty()) << "the drop during the run converted";
+  EXPECT_FALSE(chooser.while_open) << "no command came during the run";
+  EXPECT_TRUE(sink.notices.empty()) << "a command during the run converted";
   EXPECT_FALSE(Exists("PVERSION.DAT"));
   // Once the run has ended, the same drop converts the export and closes the dialog.
   EXPECT_EQ(commands.Drop({good}, sink), DialogNext::kClose);
@@ -255,5 +261,56 @@
   EXPECT_EQ(sink.notices[0].code, NoticeCode::kConverted);
 }
 
+// The message box is part of the run as well: a drop or OK behind it is ignored.
+TEST_F(ConvertCommandTest, DialogCommandsIgnoreACommandWhileTheNoticeOfOkIsOpen) {
+  const std::string bad = Write("Bad.txt", "Ledger\n");
+  const std::string good = Write("Ledger.txt", kValidExport);
+  DialogCommands commands;
+  RecordingSink sink;
+  FakeChooser chooser({bad, good});
+  // The commands name the valid export, so either would leave record files if it ran.
+  sink.while_open = [&] { ExpectCommandsIgnored(commands, sink, good); };
+
+  EXPECT_EQ(commands.Ok(chooser, sink), DialogNext::kStayOpen);
+  EXPECT_FALSE(sink.while_open) << "no command came during the run";
+  ASSERT_EQ(sink.notices.size(), 1u);
+  EXPECT_EQ(sink.notices[0].code, NoticeCode::kInvalidFormat);
+  EXPECT_FALSE(Exists("CPERW.DAT"));
+
+  // With the message box gone, OK runs again.
+  EXPECT_EQ(commands.Ok(chooser, sink), DialogNext::kClose);
+  EXPECT_EQ(chooser.asked(), 2u);
+  ASSERT_EQ(sink.notices.size(), 2u);
+  EXPECT_EQ(sink.notices[1].code, NoticeCode::kConverted);
+}
+
+// The same holds for the message box that a drop opens.
+TEST_F(ConvertCommandTest, DialogCommandsIgnoreACommandWhileTheNoticeOfADropIsOpen) {
+  const std::string bad = Write("Bad.txt", "Ledger\n");
+  const std::string good = Write("Ledger.txt", kValidExport);
+  // The valid export comes last, so no record file may exist before its case.
+  struct Case {
+    std::vector<std::string> dropped;
+    NoticeCode shown;
+    DialogNext next;
+  } const cases[] = {
+      {{bad}, NoticeCode::kInvalidFormat, DialogNext::kStayOpen},
+      {{good, bad}, NoticeCode::kDropOneFile, DialogNext::kStayOpen},
+      {{good}, NoticeCode::kConverted, DialogNext::kClose},
+  };
+  // One dialog takes every case, so each run must have released it for the next.
+  DialogCommands commands;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SentenceOf(c.shown));
+    RecordingSink sink;
+    sink.while_open = [&] { ExpectCommandsIgnored(commands, sink, good); };
+    EXPECT_EQ(commands.Drop(c.dropped, sink), c.next);
+    EXPECT_FALSE(sink.while_open) << "no command came during the run";
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.notices[0].code, c.shown);
+    EXPECT_EQ(Exists("CPERW.DAT"), c.next == DialogNext::kClose);
+  }
+}
+
 }  // namespace
 }  // namespace ledger
